Recovering unsaved changes at start-up makes the user wait longer than necessary. After a restore, the grid stays unfilled until this copy's journal has reached the disk, although neither task needs the other's result. Writing a recovered list is also slow when its records lie scattered in memory. Both should take less time, with the same file bytes and no weaker protection for the restored changes.

There are two waits in recovery that I can shorten. In the restore branch, the code replays the entries, passes each one to JournalChange, calls WaitUntilWritten and only then calls FillGrid. The window's thread therefore sits idle while the journal is flushed, and then does the fill. In WriteNewList, the loop follows list.Entries() pointer by pointer and reads all five texts of each record. If the replayed journal contained a sort, neighbouring entries point to records far apart, so nearly every record starts with a cache miss that the processor cannot predict.

For the restore, I only need to move the wait behind the fill. JournalWriter queues entries on the window's thread and writes them from a thread of its own, so the flush can go on while FillGrid runs. WaitUntilWritten then covers only what is still unwritten. I considered queueing the entries before ReplayJournal to gain even more overlap. However, if the replay failed, this copy's journal would then describe changes that the catalogue does not fully hold, so the queueing stays after the replay.

For the write, ProductionRecord.h already has PrefetchRecord and kPrefetchDistance for exactly this kind of loop, so I use them instead of inventing a distance. The loop needs an index to look ahead, and I move it into a small helper, WriteRecoveredLines, so that the try block in WriteNewList still reads as open, write, close. Sorting the pointers by address is no alternative, because the file must keep the list's order. A list that was never sorted gains little, since its records probably lie in sequence already, and it pays only for a few cheap hints per record.

Take a recovered list of 20 records. Today, each of them is fetched only when TextsOf reads it. With kPrefetchDistance at 8, writing entry 0 requests entry 8, and writing entry 11 requests entry 19. From entry 12 on, the bound check fails and nothing past the end is touched. A list of 5 records gets no hints at all. In both cases, the same images are written in the same order. For the restore, take a journal of three edits: today the three entries are queued, the flush finishes and then the grid fills, so the two times add up. Afterwards, the fill starts right after the queueing, and the wait is short or nothing if the flush has finished by then.

The order matters for safety. The restored changes must be in this copy's journal before the old one goes, and the wait still stands at the end of the restore branch, so that holds. If FillGrid throws or the program is killed during the fill, the old journal has not been discarded yet and still holds the changes. A test should pin down that after a restore the grid shows the replayed lines and this copy's journal holds all the entries. Another should recover a list of more than 8 records whose journal includes a sort, and compare the new file's records with the expected order.

@@ -38,6 +38,19 @@
   }
 }
 
+// Writes every line of the list to file, in the list's order. Once a replayed journal has sorted
+// the list, its records lie scattered over memory, so the records ahead are asked for early.
+void WriteRecoveredLines(const ProductionList& list, RecordWriter& file) {
+  const std::vector<ProductionRecord*>& entries = list.Entries();
+  const std::size_t count = entries.size();
+  ProductionRecord buffer;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kPrefetchDistance < count) PrefetchRecord(entries[i + kPrefetchDistance]);
+    MakeSavedRecord(TextsOf(*entries[i]), buffer);
+    file.Write(reinterpret_cast<const RecordImage&>(buffer));
+  }
+}
+
 // Writes the list as a new list file at path. The name is taken first with an exclusive create,
 // so that a file that appeared there since the question is never overwritten: that fails, and
 // the journal stays for the next start.
@@ -47,11 +60,7 @@
   ::close(fd);
   try {
     RecordWriter file(path);
-    ProductionRecord buffer;
-    for (const ProductionRecord* record : list.Entries()) {
-      MakeSavedRecord(TextsOf(*record), buffer);
-      file.Write(reinterpret_cast<const RecordImage&>(buffer));
-    }
+    WriteRecoveredLines(list, file);
     file.Close();
   } catch (...) {
     ::unlink(path.c_str());
@@ -112,10 +121,11 @@
       ReplayJournal(*production_list, entries);
       list_changed = 1;
       restored = true;
-      // This copy's own journal holds the restored changes before the old one goes.
+      // This copy's own journal holds the restored changes before the old one goes. Its thread
+      // writes them while the grid fills, so the wait after the fill is only for what is left.
       for (const JournalEntry& entry : entries) JournalChange(entry);
+      FillGrid();
       journal_->WaitUntilWritten();
-      FillGrid();
     } else if (toolkit::TerminationRequested()) {
       // The end of the session dismissed the box: nobody chose to discard anything.
       return;
